In a disabled widget, a selection fades to a faint on-surface tint, but the selected text keeps the colour meant for the solid primary highlight. In the light theme that is white on a pale grey, and in the dark theme dark violet on dark grey, so the selected text is close to unreadable. Links have a related problem: their disabled palette colours are still the full enabled ones, so they look clickable. Selected text, links and visited links in the disabled colours of both themes should look faded like other disabled text. Active and inactive colours should stay as they are.

buildTheme fills the palette through a small lambda that writes each role with QPalette::All, so the active, inactive and disabled groups start out identical. After that, it corrects the disabled group for WindowText, Text, ButtonText and PlaceholderText, which get onSurface at 38 % opacity, and for Highlight, which gets onSurface at 12 %. HighlightedText, Link and LinkVisited are not among the corrected roles. In the disabled group they therefore keep onPrimary, primary and tertiary at full strength.

HighlightedText is the serious case, because only half of the pair is adapted. onPrimary is chosen to be read on solid primary, and a disabled selection no longer has solid primary behind it. In the light theme, take a disabled text field with a white background. The 12 % tint of onSurface, 0xFF1D1B20, turns the selected area into roughly 0xFFE4E4E4, and the text on it is onPrimary, which is white. Selecting the text and then disabling the field almost erases the selected words. With onSurface at 38 % the same text blends to about 0x98 per channel, which is clearly darker than the selection and still looks disabled.

The dark theme fails in the opposite direction. Over a background of 0xFF181818, the tint of onSurface, 0xFFE6E0E9, gives about 0xFF313031, while onPrimary is the dark violet 0xFF381E72. Dark text lands on a dark area. Under the new rule the text becomes a mid grey of about 0xFF767377, so it stands out as lighter than its selection. One rule expressed in terms of onSurface serves both brightnesses, so I need no branch on the dark flag.

I could instead restore the solid primary for the disabled Highlight, which would make onPrimary legible again. That would undo the present choice that a selection in a disabled widget fades, and it would make a disabled field look active. Changing the general HighlightedText colour is no better, because active selections are painted on primary and need onPrimary. The fault lies in the disabled group alone, so that is where I correct it.

For the links I use the same 38 % onSurface colour as for other disabled text. Fading primary and tertiary separately would keep the hue and the visited distinction, but it would add a second convention for disabled content. A link that cannot be followed has little need to show whether it was visited. The cost is that both link roles look alike while disabled, which I accept.

I move the disabled rules into one helper, setDisabledColors, and give the two opacities names. Today the text loop and the Highlight call are separate statements inside a long function, and a pair such as Highlight and HighlightedText can easily drift apart there. With both in one place, the text colour sits next to the fill it is painted on. The helper still has to run after the calls that write QPalette::All, since any later call of that kind would overwrite its colours. The call therefore stays where the old statements are, just before the palette is stored in the theme.

The visible effect is limited to three roles of the disabled group. The four text roles and Highlight get the same opacities as before, and the active and inactive groups are not touched by the helper. Callers pass buildTheme's palette to QApplication::setPalette, so widgets that paint from the disabled group pick up the new colours without any work of their own. Rich text may resolve its link colour from another group, so whether every disabled label shows the faded link still has to be checked.

A test should build both themes and check that the disabled HighlightedText, Link and LinkVisited equal the disabled Text colour, and that the disabled Highlight is still the fainter tint of onSurface. It should also pin the active and inactive HighlightedText to onPrimary, Link to primary and LinkVisited to tertiary, because that would catch a helper that writes to the wrong group. Comparing the palette's colours is enough, so no widget has to be rendered.

@@ -1,6 +1,7 @@
 /*
  * Builds the light and dark themes in three layers: a fixed baseline table of colour roles, the
  * application's overrides on top, and a palette with a short style sheet derived from the result.
+ * The palette's disabled group follows its own rules, kept together in setDisabledColors().
  * The functions that build them keep no state, so a theme depends on the dark flag alone.
  * ThemeNotifier holds that flag, reads it from the settings at construction, and stores and
  * announces each toggle; listeners then fetch the new theme themselves.
@@ -26,6 +27,26 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Opacities of the on-surface colour in disabled widgets: the usual 38 % for content (texts, icons
+// and links) and a faint tint for the fill behind a selection.
+constexpr double disabledContentAlpha = 0.38;
+constexpr double disabledSelectionAlpha = 0.12;
+
+// Overwrites the disabled group only. Call it after every role has been set for all groups.
+void setDisabledColors(QPalette& palette, const ColorScheme& s)
+{
+    // HighlightedText belongs here because the selection below loses its primary fill: onPrimary
+    // would be almost invisible on the faint tint. Links fade too, so they do not look clickable.
+    const QColor content = withAlpha(s.onSurface, disabledContentAlpha);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, content);
+    }
+    // A selection in a disabled widget fades to a faint on-surface tint instead of the primary
+    // colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(s.onSurface, disabledSelectionAlpha));
 }
 
 // Sets each colour role except surfaceTint, which baselineColorScheme() derives from primary
@@ -175,6 +196,8 @@
     set(iconColorRole, t.icon);
     set(QPalette::BrightText, s.error);
     set(QPalette::Highlight, s.primary);
+    // onPrimary is made for the solid primary colour: white in the light theme, a dark violet in
+    // the dark one. setDisabledColors() replaces it, and both link colours, for disabled widgets.
     set(QPalette::HighlightedText, s.onPrimary);
     set(QPalette::Link, s.primary);
     set(QPalette::LinkVisited, s.tertiary);
@@ -185,14 +208,8 @@
     set(QPalette::Mid, s.outline);
     set(QPalette::Dark, s.surfaceDim);
     set(QPalette::Shadow, s.shadow);
-    // Disabled content: the usual 38 % of the on-surface colour.
-    const QColor disabled = withAlpha(s.onSurface, 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
-    // A selection in a disabled widget fades to a faint on-surface tint instead of the primary
-    // colour.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(s.onSurface, 0.12));
+    // Last, because the calls above wrote the enabled colours to the disabled group as well.
+    setDisabledColors(p, s);
     t.palette = p;
 
     // HexRgb drops the alpha: the light tool bar colour 0xFFF3F2F1 becomes "#f3f2f1". A
